The save benchmarks measure one record only, and that record carries no unknown keys. The loader keeps up to 256 KiB of keys that this version does not know, and every save writes them back, so today nothing shows what such a profile costs a frame or the disk.

Measure the durable save, the save without syncs, the text encoding and the background burst on a profile that carries close to that limit as well, side by side with the present results, whose names must stay. Report the size of the profile file with each result, so that the times can be read against it.

The four benchmarks all start from `fullRecord()`, which takes the first-run settings and fills in the coins, the score and two regional adverts. It never touches `extra`, the map in `GameSettings` that holds the keys of a loaded file that this version does not know. So the benchmarks time a small profile, although its builder is called a full record.

That matters because of where the work happens. `ProfileWriter::save` turns the record into text at once, on the caller's thread, and leaves only the writing to its own thread. The burst benchmark exists to show what a frame pays for ten such saves. The part that the frame pays for is also the part that grows with the record, and `GameSettings.h` allows the unknown keys together to reach `MaxExtraTotalBytes`, which is 256 KiB. The present figures say nothing about a profile near that size.

I build the second record from the loader's own limits instead of picking a size by hand. `MaxExtraTotalBytes / MaxExtraBytes` is 262144 / 65536, so the record gets four unknown keys. Each value is a JSON string of 64512 characters plus its two quotes, which makes 64514 bytes and stays below the 65536 allowed for one key. The four values together come to 258056 bytes, which leaves 4088 bytes under the total for the key names and the layout. A profile that large is therefore one the loader should keep whole, not one that play could never produce. If the limits move later, the record follows them.

The values in `extra` are JSON text, not raw strings, so the quotes have to be part of each value. Without them `toJson` would be handed text that is not JSON. I choose plain strings over nested arrays because their written size is easy to predict, whereas an indented dump puts each array element on a line of its own and could push a value past its limit. The price is that this record shows the cost of many bytes, not the cost of many small values, and the comment above it says what it holds.

Google Benchmark could express the two records as an argument on each registration, but that appends a suffix to every benchmark name, and anyone who filters by exact name or compares against saved results would lose the match. An environment variable next to `MORVANE_BENCH_FOLDER` would keep the names, but it would need two runs and would give different measurements the same name. The code already has a better pattern: `saveRepeatedly` holds the loop, and one-line functions choose the mode. I extend that pattern so that the record is chosen in the same place, and I give the text and burst benchmarks a shared loop of the same kind. The present names stay, and each gains a neighbour ending in `Heavy`.

A time in microseconds means little without the size behind it, so each benchmark also sets a `fileBytes` counter. It comes from `app::profileText`, which the profile header describes as the text that `saveProfile` writes, so it gives the file size even for the text benchmark, which writes no file. I set it before the timed loop, where neither the extra encoding nor the copy of the record counts towards the result. The loops do raise `totalAmount`, but from 12345678901 it would take billions of increments to gain a digit, so the size taken at the start holds for the whole run.

As an example, `BM_backgroundSaveBurst` today hands over ten records whose `extra` is empty, and its result carries no size. Afterwards it still does exactly that, with `fileBytes` beside the time. `BM_backgroundSaveBurstHeavy` hands over ten records that each hold the four large values, so its `fileBytes` is above 258056. The difference between the two times is what the unknown keys cost the frame.

The heavy durable saves use the same unit and the same five repetitions with aggregates only as the present ones, so the rows can be compared directly. The counter is aggregated along with the times, and since the size does not vary between repetitions, its mean is simply the size. The whole run takes longer, because there are now twice as many benchmarks and half of them move much more data.

There is no pass or fail to assert here. The one property worth pinning down is that a record built this way comes back from `profileFromText` unchanged, with no key dropped. That check probably belongs with the unit tests of the loader's limits, not in a timing program.

@@ -2,10 +2,14 @@
 // syncs (to show what the syncing costs), the text encoding alone, and what
 // a frame pays for a save handed to the background writer (the window's
 // way) while that writer syncs: a win saves ten times in a row.
+// Each is measured on a small record and, under the name ending in "Heavy",
+// on one that also carries close to the most unknown keys the loader keeps.
+// The counter fileBytes is the size of the profile file the record makes.
 #include <nlohmann/json.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,22 @@
     return s;
 }
 
+// The same record with unknown keys close to the loader's limits: as many long
+// JSON strings as fit, each a little short of the limit for one key, which
+// leaves room for the key names and the layout within the limit for all.
+app::GameSettings heavyRecord() {
+    app::GameSettings s = fullRecord();
+    const std::string value = '"' + std::string(app::MaxExtraBytes - 1024, 'x') + '"';
+    for (std::size_t i = 0; i < app::MaxExtraTotalBytes / app::MaxExtraBytes; ++i)
+        s.extra["benchKey" + std::to_string(i)] = value;
+    return s;
+}
+
+// Shows the file's size beside the times; called outside the timed loop.
+void reportFileSize(benchmark::State& state, const app::GameSettings& record) {
+    state.counters["fileBytes"] = static_cast<double>(app::profileText(record).size());
+}
+
 // MORVANE_BENCH_FOLDER puts the profile on other storage (a slow disk under load).
 std::filesystem::path makeFolder() {
     const char* where = std::getenv("MORVANE_BENCH_FOLDER");
@@ -34,11 +54,11 @@
     return ::mkdtemp(name.data());
 }
 
-void saveRepeatedly(benchmark::State& state, app::SyncMode mode) {
+void saveRepeatedly(benchmark::State& state, app::GameSettings record, app::SyncMode mode) {
     const auto folder = makeFolder();
     eng::Console console;
     console.setSink([](const std::string&) {});
-    app::GameSettings record = fullRecord();
+    reportFileSize(state, record);
     for (auto _ : state) {
         ++record.totalAmount;
         if (!app::saveProfile(folder, record, console, mode)) state.SkipWithError("save failed");
@@ -46,21 +66,26 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_saveProfileDurable(benchmark::State& state) { saveRepeatedly(state, app::SyncMode::durable); }
-void BM_saveProfileWithoutSync(benchmark::State& state) { saveRepeatedly(state, app::SyncMode::skipSync); }
+void BM_saveProfileDurable(benchmark::State& state) { saveRepeatedly(state, fullRecord(), app::SyncMode::durable); }
+void BM_saveProfileDurableHeavy(benchmark::State& state) { saveRepeatedly(state, heavyRecord(), app::SyncMode::durable); }
+void BM_saveProfileWithoutSync(benchmark::State& state) { saveRepeatedly(state, fullRecord(), app::SyncMode::skipSync); }
+void BM_saveProfileWithoutSyncHeavy(benchmark::State& state) { saveRepeatedly(state, heavyRecord(), app::SyncMode::skipSync); }
 
 // The share of a save spent turning the record into text.
-void BM_profileToText(benchmark::State& state) {
-    const app::GameSettings record = fullRecord();
+void encodeRepeatedly(benchmark::State& state, const app::GameSettings& record) {
+    reportFileSize(state, record);
     for (auto _ : state) benchmark::DoNotOptimize(app::toJson(record).dump(2));
 }
+
+void BM_profileToText(benchmark::State& state) { encodeRepeatedly(state, fullRecord()); }
+void BM_profileToTextHeavy(benchmark::State& state) { encodeRepeatedly(state, heavyRecord()); }
 
 } // namespace
 
 // Ten saves in a row, as a win makes them; the time is the caller's only.
-void BM_backgroundSaveBurst(benchmark::State& state) {
+void saveInBursts(benchmark::State& state, app::GameSettings record) {
     const std::filesystem::path folder = makeFolder();
-    app::GameSettings record = fullRecord();
+    reportFileSize(state, record);
     {
         app::ProfileWriter writer(folder);
         for (auto _ : state) {
@@ -74,9 +99,16 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_backgroundSaveBurst(benchmark::State& state) { saveInBursts(state, fullRecord()); }
+void BM_backgroundSaveBurstHeavy(benchmark::State& state) { saveInBursts(state, heavyRecord()); }
+
 BENCHMARK(BM_backgroundSaveBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_backgroundSaveBurstHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_profileToText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_profileToTextHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_saveProfileDurable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_saveProfileDurableHeavy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_saveProfileWithoutSync)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_saveProfileWithoutSyncHeavy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
